HostSystem supports recording and replaying host messages through setDeliveryObserver, setReplaying and inject, but the host system tests exercise none of these. A regression there would go unnoticed until a recorded run played back differently.

Please cover that contract. The observer should see messages with the content the host posted, on the main thread. During a replay, posted messages should stay out and injected ones should arrive in order, once, at the next frame. A message dropped during a replay must not turn up after it ends, and normal delivery should then resume.

The fixture installs the host in a world, gives each test a receiver and a capture sink, and offers frame() to step the world. That is enough for messages that take the ordinary path: post, step, then look at what the receiver recorded. HostSystem has a second path, though. Its header documents an observer that sees each message as it is delivered, and a replaying mode in which the route's messages are dropped and only injected ones arrive. No test here calls setDeliveryObserver, setReplaying or inject.

The gap matters because these three calls are only useful if they agree with each other. A recording is built from what the observer is given, and a replay feeds such messages back. If the observer received an altered message, or if a live message slipped in among the injected ones, the replayed run would diverge from the recorded one, and the existing checks on the receiver would still pass.

All of this can be checked from the test file through the public interface. The fixture is the right place for the shared part: a small helper, observe(), installs an observer that copies each HostMessage into a vector and notes the thread it ran on. I make it opt-in instead of calling it from SetUp, so tests that are not about observing keep running without an observer, which is the ordinary configuration of the system.

The observer's lambda captures the fixture and writes to its members, while the world owns the system that holds the lambda. I therefore declare the two vectors before world. Members are destroyed in reverse order of declaration, so the vectors outlive the world and whatever its destructor does. They also need <vector>, which I include directly because the fixture now has members of that type.

The thread test is the natural place to check the observer's thread. It already posts 100 messages from a second thread, joins that thread, and runs one frame. At present the only thread ids it checks are the ones the receiver recorded. With observe() called first, the same frame should also yield 100 observer calls, each on the thread running the test. I assert the count before looping over the ids, because a loop over an empty vector would pass without checking anything.

For content, the interesting message is {"Receiver", "hideNavite", "ignored"}. TestReceiver registers hideNavite as a method without parameters, so the receiver's record is "hideNavite:" and the argument is gone. The observer should still be handed the message with "ignored" in it, because that is what the host posted. Today nothing compares the two views. The new case posts this message after a callMsg, checks that the observer has seen nothing before the frame, and afterwards compares the whole observed vector with the posted one. HostMessage has a defaulted operator==, so that comparison covers object, method, argument and order together.

The replay case mixes both sources in one frame. It posts callMsg with "live", then injects callMsg with "recorded 1" and callFail with "recorded 2". In ordinary delivery, the posted message would produce "callMsg:live". With replaying switched on, the receiver must hold exactly "callMsg:recorded 1" followed by "callFail:recorded 2". A second frame must leave that record unchanged, which catches an injected list that is not emptied after use. Comparing the full vector is stricter than searching for the injected entries, since it also fails if the live message gets through.

The end of a replay needs its own case. The header says that what the route posts during a replay is dropped, which is different from being held back. An implementation that merely skipped the queue while replaying would pass the previous case and then deliver stale messages as soon as the mode is turned off. So I post "during" while replaying, run a frame, switch replaying off, run another frame and expect an empty record. Then I post "after" and expect "callMsg:after" alone, which shows that normal delivery has resumed and that the empty record did not come from a system that had stopped delivering.

Some behaviour I leave unasserted on purpose. The header does not clearly say whether the observer is told about a message whose object or method is unknown, nor what inject does when replaying is off. Expecting a particular answer would turn a guess into a contract, so those cases should wait until someone decides them. The tests rely on the documented statements and on the message order that post and inject imply.

Nothing in the existing checks has to be loosened. The one test I extend keeps its assertions on the receiver, and the observer only copies what it is given. The comment at the top of the file describes tests that post, step and then inspect the receiver, so I extend it to mention the observer and the injected messages; otherwise a reader would not expect the replay cases there.

@@ -4,12 +4,15 @@
  * and through the log. The fixture installs the host, then creates the object named "Receiver"
  * that the messages are addressed to, while a capture sink collects the log lines. Nothing is
  * delivered until the world is stepped, so tests post first, run frame(), and only then look at
- * what the receiver recorded.
+ * what the receiver recorded. The recording and replay cases use two more parts of the system: the
+ * observer, which sees messages as they are delivered, and inject(), which supplies messages in
+ * place of the posted ones while the system is replaying.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "kit/host/HostSystem.h"
@@ -28,8 +31,18 @@
     receiver = &world.createObject("Receiver").addComponent<TestReceiver>();
   }
   void frame() { world.step(1.0f / 60); }
+  // Keeps a copy of what the delivery observer is given from here on, as a recording would.
+  void observe() {
+    host->setDeliveryObserver([this](const kit::HostMessage& message) {
+      observed.push_back(message);
+      observerThreads.push_back(std::this_thread::get_id());
+    });
+  }
 
   std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
+  // Declared before the world, whose host system may hold an observer that writes to them.
+  std::vector<kit::HostMessage> observed;
+  std::vector<std::thread::id> observerThreads;
   engine::World world;
   kit::HostSystem* host = nullptr;
   TestReceiver* receiver = nullptr;
@@ -93,6 +106,7 @@
 }
 
 TEST_F(HostSystemTest, MessagesPostedFromAnotherThreadAreDeliveredOnTheMainThread) {
+  observe();
   std::thread poster([this] {
     for (int i = 0; i < 100; ++i) host->post({"Receiver", "callMsg", std::to_string(i)});
   });
@@ -103,6 +117,46 @@
   ASSERT_EQ(receiver->received.size(), 100u);
   EXPECT_EQ(receiver->received[99], "callMsg:99");
   for (auto id : receiver->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  ASSERT_EQ(observerThreads.size(), 100u);
+  for (auto id : observerThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(HostSystemTest, TheObserverSeesMessagesAsTheHostPostedThem) {
+  observe();
+  const std::vector<kit::HostMessage> posted{{"Receiver", "callMsg", "第一"},
+                                             {"Receiver", "hideNavite", "ignored"}};
+  for (const auto& message : posted) host->post(message);
+  EXPECT_TRUE(observed.empty());
+  frame();
+  // The receiver's method takes no argument, but a recording has to keep the one that was posted.
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"callMsg:第一", "hideNavite:"}));
+  EXPECT_EQ(observed, posted);
+}
+
+TEST_F(HostSystemTest, WhileReplayingOnlyInjectedMessagesArrive) {
+  const std::vector<std::string> replayed{"callMsg:recorded 1", "callFail:recorded 2"};
+  host->setReplaying(true);
+  host->post({"Receiver", "callMsg", "live"});
+  host->inject({"Receiver", "callMsg", "recorded 1"});
+  host->inject({"Receiver", "callFail", "recorded 2"});
+  EXPECT_TRUE(receiver->received.empty());
+  frame();
+  EXPECT_EQ(receiver->received, replayed);
+  // An injected message is meant for one frame and does not come again in the next.
+  frame();
+  EXPECT_EQ(receiver->received, replayed);
+}
+
+TEST_F(HostSystemTest, AMessageDroppedByAReplayDoesNotArriveAfterIt) {
+  host->setReplaying(true);
+  host->post({"Receiver", "callMsg", "during"});
+  frame();
+  host->setReplaying(false);
+  frame();
+  EXPECT_TRUE(receiver->received.empty());
+  host->post({"Receiver", "callMsg", "after"});
+  frame();
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"callMsg:after"}));
 }
 
 TEST_F(HostSystemTest, FailedCallIsAnErrorLine) {
